When a register holds a value that its drop-down list has no item for, the settings pages show an empty box, and the user cannot tell what the device actually answered. Show the register value itself, as "код N" with N in decimal, in the empty box on both the sensor and the exchange page. The day, month and year panels should stay empty in that case but give the same text as a tool tip. Nothing may become chosen because of this, and the text must go away once a value with an item is shown.

The helper choose only passes the view's item to setCurrentIndex. The view gives -1 for a register value that has no item, so the box ends up blank. That is right as far as the choice goes, because no item matches, but the value that caused it is lost. The unit, digits, rate and address boxes all go through this helper, and a blank box looks the same whether the register holds 15 or 60000. The user needs that number to judge whether the device is damaged, newer than the tool or simply misread.

The view struct carries only the item position, but both fill functions also receive the DeviceImage, which holds the raw words. So choose can take the register value as a third argument, and I do not need to widen the view. For the sensor fields, each row of kSensorFields already has a pointer to its image member in word, and v.fields follows the same row order. The loop can therefore read image.*kSensorFields[i].word with its existing index, without a second table of names.

For the display I use QComboBox's placeholder text. Qt draws it only while no item is chosen, and currentText() stays empty, so code that reads the index or the text gets the same result as before. Adding a temporary item such as "15" would be worse: it would give the box a real index, and the code that takes the inputs would probably treat that index as a register choice. A tool tip alone would also work, but a blank box gives no hint that there is something to hover over.

The text is "код " followed by the decimal value. A bare number could be mistaken for a genuine item, above all in the address box, where the items are probably numbers themselves. For the year the number is the register content, which counts from 2000, so it is not the calendar year. The word in front helps there too.

The order of calls inside choose matters. Clearing a placeholder while nothing is chosen can make Qt select item 0, which would quietly turn an unknown value into a known one. So I set the index first and then decide from box->currentIndex(), not from the item argument. If the position lies outside the box, the index is also -1 and the placeholder is filled, not cleared. When a valid item follows an unknown one, the index is already valid by the time the placeholder is emptied.

Take a unit register of 15, which is above the last unit code 11. Today choose(p.ComboBox10, v.unit_item) passes -1 and the box is blank. With the new lines the index is still -1 and currentText() is still empty, but the box displays "код 15". If the next image holds a unit that has an item, the index moves to that item and the placeholder becomes empty. In the same way, a DIGITS register of 7, outside its range 0..3, leaves its box without a choice and gives "код 7".

The date needs separate treatment because the panels copy the current texts of ComboBox7, ComboBox8 and ComboBox9, so the placeholder never reaches them. A label has no dimmed state for missing values, and "код 20" printed among the date parts would look like part of the date. I therefore keep the panel empty and copy the placeholder into its tool tip. A year register of 20 leaves Panel6 blank as today, with "код 20" on hover. A valid year clears the tool tip. This assumes that the page builder sets no tool tips of its own on these panels, which still has to be checked.

One visible consequence is that an image that has never been read holds rate 0, and the rate codes start at 3, so the rate box shows "код 0" when the page is filled from such an image. That matches the edits, which also show whatever the image holds. A test should fill a page with an unknown value, then with a known one, and check the index, currentText() and placeholder after each fill. It should also check the text and tool tip of a date panel.

@@ -22,8 +22,24 @@
 namespace orn {
 namespace {
 
-// A choice without an item for its value shows nothing chosen.
-void choose(QComboBox* box, int item) { box->setCurrentIndex(item); }
+// The text for a register value that has no item. The word in front keeps the number from being
+// read as one of the box's own items.
+QString codeText(uint16_t value) { return qs("код ") + QString::number(value); }
+
+// A choice without an item for its register value shows nothing chosen, and its placeholder names
+// the value. The index is set first, because clearing the placeholder while nothing is chosen can
+// make Qt choose item 0.
+void choose(QComboBox* box, int item, uint16_t value) {
+  box->setCurrentIndex(item);
+  box->setPlaceholderText(box->currentIndex() < 0 ? codeText(value) : QString());
+}
+
+// A panel copies its combo's current text, so a value with no item shows an empty panel. The tool
+// tip then names the value; otherwise it is empty.
+void showInPanel(QLabel* panel, const QComboBox* box) {
+  panel->setText(box->currentText());
+  panel->setToolTip(box->placeholderText());
+}
 
 }  // namespace
 
@@ -46,7 +62,7 @@
   p.Edit7->setText(qs(v.range_max));
   p.Edit20->setText(qs(v.constr_min));
   p.Edit21->setText(qs(v.constr_max));
-  choose(p.ComboBox10, v.unit_item);
+  choose(p.ComboBox10, v.unit_item, image.unit);
   // Both unit labels get the same caption as the chosen unit.
   p.Label238->setText(qs(v.unit_caption));
   p.Label239->setText(qs(v.unit_caption));
@@ -54,9 +70,9 @@
   for (size_t i = 0; i < kSensorFieldCount; ++i) {
     const FieldWidget w = fieldWidget(p, i);
     // A field is either an edit or a choice. An edit takes the view's text; otherwise the choice
-    // gets the view's item.
+    // gets the view's item, and the register value to name when there is no item.
     if (w.edit) w.edit->setText(qs(v.fields[i].text));
-    else choose(w.choice, v.fields[i].item);
+    else choose(w.choice, v.fields[i].item, image.*kSensorFields[i].word);
   }
   p.Edit114->setText(qs(v.shift_scale));
   p.Edit115->setText(qs(v.shift_usr));
@@ -87,26 +103,26 @@
 void showExchangePage(ExchangePage& p, const DeviceImage& image, bool& updating) {
   ScopedFlag guard(updating);
   const ExchangePageView v = exchange_page_view(image);
-  choose(p.ComboBox4, v.rate_item);
-  choose(p.ComboBox5, v.address_item);
+  choose(p.ComboBox4, v.rate_item, image.rate);
+  choose(p.ComboBox5, v.address_item, image.adr);
   p.CheckBox3->setChecked(v.parity_on);
   p.CheckBox4->setChecked(v.parity_even);
   p.Edit1->setText(qs(v.sn_hi));
   p.Edit2->setText(qs(v.sn_lo));
-  choose(p.ComboBox7, v.day_item);
-  choose(p.ComboBox8, v.month_item);
-  choose(p.ComboBox9, v.year_item);
-  // The panels copy the combos' current texts, so a value with no item shows an empty panel.
-  p.Panel4->setText(p.ComboBox7->currentText());
-  p.Panel5->setText(p.ComboBox8->currentText());
-  p.Panel6->setText(p.ComboBox9->currentText());
+  choose(p.ComboBox7, v.day_item, image.day);
+  choose(p.ComboBox8, v.month_item, image.month);
+  choose(p.ComboBox9, v.year_item, image.year);
+  // The combos are hidden holders, so the panels are filled from them once all three are set.
+  showInPanel(p.Panel4, p.ComboBox7);
+  showInPanel(p.Panel5, p.ComboBox8);
+  showInPanel(p.Panel6, p.ComboBox9);
   p.Edit4->setText(qs(v.ver_soft));
   p.Edit5->setText(qs(v.ver_hard));
   p.Edit89->setText(qs(v.dely));
-  choose(p.ComboBox20, v.byte_order_item);
+  choose(p.ComboBox20, v.byte_order_item, image.fltype);
   // The model and the watchdog go only to hidden holders; nothing visible on the page shows them.
   p.Edit3->setText(qs(v.model));
-  choose(p.ComboBox6, v.watchdog_item);
+  choose(p.ComboBox6, v.watchdog_item, image.timer);
 }
 
 }  // namespace orn
